The test that runs one program per click journey does not notice when a click ends the program too early. If the program quits before a screen copy is due, the journey's check is handed too few screens and may read past the end of the vector. If it quits after the last copy, the journey can pass. Both cases should be reported as ordinary failures of the journey concerned.

Each journey queues its steps, the loop appends Alt-X and an n, and `runProgram` plays the script. `capture` queues an action that does `shots.push_back(liveScreen())`, so `shots` grows only when the program gets that far. If a click wrongly quits the program, `result.status` is probably still 0, and `result.exhausted` is false because the script has not run out. Both expectations then pass and `j.check(shots)` receives a vector that is too short. The checks probably index it by position, which is undefined behaviour on a `std::vector` and may bring down the whole test binary instead of failing one journey.

Take a script with a click and one `capture`, and suppose the click ends the program. At present `shots` has size 0, and a check reading element 0 reads out of range. With the new lines `shots` has size 1 from the moment the script is queued, its one element is still blank, and the failure names screen 0. Three steps are also left, namely the queued copy, Alt-X and the n, so the expectation on `keysLeft()` fails too. Now take a script whose copies are all made and whose last step is an Esc, and suppose that Esc ends the program. The present lines report nothing, whereas the new ones see 2 steps left where at most 1 is allowed.

I make the element when the copy is queued and let the action fill it by index. The alternative is to store an expected number of copies in every `Journey`, but that number would have to be kept in step with each script by hand. Switching to `at()` in the checks would avoid the bad read, but the exception would end the test at the first broken journey and hide the later ones. With the element made in advance, `j.check` can run unconditionally, so the screens that were copied are still compared.

A blank element works as the mark for a copy never made because the action runs while the program waits for a key with its screen drawn, and a drawn screen is not all spaces in the plain attribute. The blank also has to be reported explicitly, since a check that only expects some text to be absent would be satisfied by an empty screen. The limit on `keysLeft()` is 1 and not 0, because the n is read only when Alt-X asks about a changed roster. The comment saying that unused keys are not checked becomes false, so it has to change as well.

The action still holds a reference to `shots`, so the vector must outlive the run as before, and the index stays valid while later copies are queued. The elements keep the order of the `capture` calls. On a correct program each queued copy is filled and Alt-X is what ends the run, so the new expectations should hold for the existing journeys without touching their scripts.

@@ -73,11 +73,18 @@
   std::function<void(const Shots&)> check;
 };
 
-// Queues a copy of the screen for the moment the script gets there. The step keeps a reference to
-// shots, so the vector has to outlive the program run.
+// Queues a copy of the screen for the moment the script gets there. Its element of shots is made
+// at once and stays blank until then, so that a check can index it even when the program ended
+// too early. The step keeps a reference to shots, so the vector has to outlive the program run.
 void capture(ScriptedBackend& b, Shots& shots) {
-  b.call([&shots] { shots.push_back(liveScreen()); });
+  const std::size_t at = shots.size();
+  shots.emplace_back();
+  b.call([&shots, at] { shots[at] = liveScreen(); });
 }
+
+// Whether the script got as far as this copy. The program has drawn its screen whenever it waits
+// for a key, so only a copy that was never made is blank.
+bool taken(const screen::TextScreen& shot) { return shot != screen::TextScreen{}; }
 
 // Recognises the sheet by its name label, whichever character is on it.
 bool sheetOpen(const screen::TextScreen& s) { return rowText(s, nameRow, 4, 8) == "Name:"; }
@@ -297,12 +304,17 @@
     Shots shots;
     j.script(backend, shots);
     // The n is needed only where the journey changed the roster and Alt-X asks about it. Elsewhere
-    // the program ends first and the n stays unread, so unused keys are not checked here. No
-    // journey saves, which lets them share one file.
+    // the program ends first and the n stays unread. No journey saves, which lets them share one
+    // file.
     backend.scan(scan::altX).ch('n');
     const auto result = testsupport::runProgram(backend);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.exhausted);
+    // At most the n may be left: with more, something before Alt-X has ended the program.
+    EXPECT_LE(backend.keysLeft(), 1u);
+    // Reported here because a check that expects a text to be absent would pass on a blank copy.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(taken(shots[i])) << "the program ended before screen " << i << " was copied";
     j.check(shots);
   }
 }
